Two parts of the converter window's screenshot tests cannot detect what they are meant to. The "first tile" check passes when the menu's tile area is completely empty, because the light background itself counts as ink. The Video tab's title goes unchecked on the Video page, where that tab is selected. Please make the first-tile check fail when no picture is drawn there, in the window test and on both pages of the format menu test, and check the Video title while its tab is selected. The existing checks must stay.

The "first tile" expectation calls testsupport::InkIn on an 82 by 88 rectangle and wants more than 200 ink pixels. InkIn relies on IsInk, which calls a pixel ink when its summed channel difference from five colours is at least 90: Panel, PanelRaised, Accent, AccentHover and Border. These are the dark and blue grounds that captions normally stand on. The menu's tile area is 0xEDEEF2, a light grey that is not among them.

So the background of the tile area is ink by that definition. The nearest of the five colours to 0xEDEEF2 is AccentHover, and the difference is 147 + 82 + 0 = 229, well above 90. If the menu paints its surface but no tile at all, each of the 7216 pixels in the rectangle counts, and 7216 is greater than 200. The check passes in exactly the case it should catch. The caption bar check next to it does not help, because it expects the same 0xEDEEF2 as the tile area.

The selected tab has the same cause behind it. Its ground is AccentDown, and the nearest known ground is Accent, at 19 + 33 + 45 = 97, again just over the limit. CheckTexts would therefore see the whole title box as ink and fail on its edge strips. The test avoids this by adding the Video title only when device is true, as the comment about idle tabs explains. The result is that on the Video page nothing looks at the title drawn on the selected ground.

Both places need a measure that takes the actual ground as an argument. I add InkOn, which scans a rectangle as InkIn does and returns the same TInk, but counts pixels at least 90 away from one given colour. I keep 90 so that "far from the ground" means the same thing in both measures. ColourDistance already computes the sum, so the new function is only the scan and the comparison.

The obvious alternative is to add the tile colour and AccentDown to the list in IsInk. That list sits in the shared screenshot helpers, so changing it would alter what other tests count as ink, and pixels in those two colours would stop counting everywhere. The grounds in question belong to this window's menu, so I prefer to name them here and leave the shared definition alone.

For the tile, I keep the InkIn expectation and add the InkOn one beside it, because they catch different failures. With an empty tile area, InkIn gives 7216 and InkOn with 0xEDEEF2 gives 0, so the new expectation fails as it should. If the menu surface is missing and the rectangle is plain Panel, InkIn gives 0 while InkOn gives 7216, since Panel is 602 away from the tile colour. Dropping the old expectation would lose that second case.

A real tile should pass easily. I expect its picture to use strong colours like those of the format button, whose card edge is checked as 0x00CDFF; that colour differs from the tile area by 237 + 33 + 13 = 283. The limit of 200 pixels is under three percent of the rectangle, so it demands a picture without fixing how it looks. Both tests use the same rectangle, so I put the two expectations into one function, ExpectFirstTile, and give the tile colour one name, kTileArea. The rectangle's offset of 18 becomes skin::ShadowMargin, which has that value.

For the title, CheckTitleOn applies the rules that CheckTexts applies to a centred text: more than 15 ink pixels, an ink box wider than 8, and no ink in the three-pixel strips at the left and right of the box. The strips matter here. If the ground were some unrelated colour, every pixel would be far from AccentDown and the count alone would pass, but both 60-pixel strips would then be full and the check would fail. White glyphs on AccentDown differ by 227 + 160 + 63 = 450, so even partly smoothed glyph pixels should often count.

The title box is the same on both pages, so I define it once. On the device page it still goes into texts and through CheckTexts, since the tab is idle there. On the Video page it goes to CheckTitleOn with skin::AccentDown. The comment above the list stays true, because that list still holds only titles on idle tabs and the header texts. I assume the selected tab is a flat AccentDown face behind its title, as the existing check of one point on that tab suggests, and this is worth confirming on a screenshot.

These are sharper assertions on the screenshots that the tests already take, so no extra gallery run is needed. The only new header is cstdint, for the uint32_t ground colour. Before relying on the result, I would run both suites in their languages, then temporarily suppress the tile pictures to see the new expectation fail.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 
 QImage Shoot(const std::string& name, const std::string& lang) {
     return testsupport::GalleryShot(kWindowShots, "convwin", name, lang);
+}
+
+// The ground of the menu's tiles.
+constexpr uint32_t kTileArea = 0xEDEEF2;
+
+// The pixels far from one given ground: for places whose ground InkIn does
+// not know and would count as ink itself (the tile area, a selected tab).
+testsupport::TInk InkOn(const QImage& img, const QRect& r, uint32_t ground) {
+    testsupport::TInk ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (testsupport::ColourDistance(img.pixelColor(x, y), ground) >= 90) {
+                ++ink.count;
+                ink.box = ink.box.united(QRect(x, y, 1, 1));
+            }
+    return ink;
+}
+
+// The first tile (at 10, 157 of the menu): the menu's surface is there, not
+// the dark window, and a picture stands on it, not the bare tile area.
+void ExpectFirstTile(const QImage& img) {
+    const QRect tile(skin::ShadowMargin + 10, skin::ShadowMargin + 84 + 157, 82, 88);
+    EXPECT_GT(testsupport::InkIn(img, tile).count, 200) << "first tile";
+    EXPECT_GT(InkOn(img, tile, kTileArea).count, 200) << "first tile's picture on the tile area";
+}
+
+// CheckTexts' rules for one centred text on the given ground.
+void CheckTitleOn(const QImage& img, const TTextBox& b, uint32_t ground, const std::string& lang,
+                  testsupport::TGlyphs least) {
+    SCOPED_TRACE(std::string(b.what) + " (" + lang + ")");
+    const QRect r = b.rect.translated(skin::ShadowMargin, skin::ShadowMargin);
+    const testsupport::TInk ink = InkOn(img, r, ground);
+    EXPECT_GT(ink.count, least.count);
+    EXPECT_GT(ink.box.width(), least.width);
+    EXPECT_EQ(InkOn(img, QRect(r.left(), r.top(), 3, r.height()), ground).count, 0);
+    EXPECT_EQ(InkOn(img, QRect(r.right() - 2, r.top(), 3, r.height()), ground).count, 0);
 }
 
 class ConverterWindowXvfb : public testing::TestWithParam<const char*> {
@@ -51,10 +88,10 @@
         if (menu) {
             ExpectNearInWindow(img, 955, 84 + 9, skin::Accent, 4, "the device header band beyond its text");
             ExpectNearInWindow(img, 72, 84 + 1, skin::PanelRaised, 4, "the format header band's picture block");
-            ExpectNearInWindow(img, 955, 84 + 300, 0xEDEEF2, 4, "tile area");
+            ExpectNearInWindow(img, 955, 84 + 300, kTileArea, 4, "tile area");
             // The first tile's caption bar (the tile at 10, 157 of the menu).
-            ExpectNearInWindow(img, 11, 84 + 157 + 105, 0xEDEEF2, 4, "first tile's caption bar");
-            EXPECT_GT(testsupport::InkIn(img, QRect(18 + 10, 18 + 84 + 157, 82, 88)).count, 200) << "first tile";
+            ExpectNearInWindow(img, 11, 84 + 157 + 105, kTileArea, 4, "first tile's caption bar");
+            ExpectFirstTile(img);
         } else {
             ExpectNearInWindow(img, 500, 300, 0xF1F1F1, 4, "empty task list");
         }
@@ -96,8 +133,8 @@
                            "the first maker's tab");
         ExpectNearInWindow(img, 246, 84 + 28, skin::PanelRaised, 6, "the 4K/HD tab, idle");
         ExpectNearInWindow(img, 955, 84 + 9, skin::Accent, 4, "the device header band");
-        ExpectNearInWindow(img, 5, 84 + 500, 0xEDEEF2, 4, "tile area");
-        EXPECT_GT(testsupport::InkIn(img, QRect(18 + 10, 18 + 84 + 157, 82, 88)).count, 200) << "first tile";
+        ExpectNearInWindow(img, 5, 84 + 500, kTileArea, 4, "tile area");
+        ExpectFirstTile(img);
         ExpectNearInWindow(img, 975, 137 + 105, 0x00CDFF, 16, "the format button's card edge");
         ExpectNearInWindow(img, 975 + 156, 137 + 12, 0x00A2FF, 16, "the format button's triangle");
         // Titles on idle tabs (the ink test knows the idle ground, not the
@@ -105,7 +142,12 @@
         std::vector<TTextBox> texts = {{"string_0008", {151, 84 + 2, 149, 15}},
                                        {"string_0009", {580, 84 + 2, 379, 15}},
                                        {"the Audio tab's title", {227, 84 + 103, 68, 20}, TTextBox::Centred}};
-        if (device) texts.push_back({"the Video tab's title", {112, 84 + 41, 68, 20}, TTextBox::Centred});
+        // The Video tab is idle on the device page and selected on its own.
+        const TTextBox videoTitle = {"the Video tab's title", {112, 84 + 41, 68, 20}, TTextBox::Centred};
+        if (device)
+            texts.push_back(videoTitle);
+        else
+            CheckTitleOn(img, videoTitle, skin::AccentDown, GetParam(), {15, 8});
         testsupport::CheckTexts(img, texts, GetParam(), {15, 8});
     }
 }
